When one of the field tables or a part offset in the record layout stops matching the structs, the build fails, but the failure carries no explanation of its own. For a table, we learn only that a single yes-or-no check came out false, although the cause is usually one wrong size among many entries. Please give these build failures readable messages that name the table or part concerned. For a table, they should also separate a gap or overlap between entries from a wrong total length, and lead to the entry. What the build accepts stays the same.

The layout checks already catch the right mistakes, but they say very little when they do. `tiles` walks a table, compares each entry's offset with the end of the entries before it, and finally compares that end with the size of the record. Both kinds of failure come out as `false`. The three assertions on the tables and the five on the part offsets have no message, so the compiler can only repeat the expression that failed.

That is awkward because of how the tables are written. Offsets come from `offsetof`, so they follow the struct on their own, but most sizes are literals typed by hand. The likely mistake is therefore one wrong number in a long table, and `tiles(kServiceFields, sizeof(ServiceRecord))` being false gives no hint where to look. The person who reads this text is a developer changing the layout, and the text is the whole interface these checks have.

The smallest step would be to put a message on each existing assertion. That helps for the part offsets, where one assertion covers one boundary. For the tables it is not enough, because the message would have to say that something is wrong with the order, a size, a missing entry or the total. A message in this version of the language must also be a string literal, so I cannot build one that contains the name of the offending `Field`.

What I can do is let the compiler supply the variable part. Recent versions of GCC and Clang print both sides of a comparison that fails in a `static_assert`. If the check compares an index with the number of entries, the index of the entry appears in the output without any formatting from me. So I replace the bool with two functions that return numbers, and write the assertions as comparisons on them. On a compiler that does not print the values, the message still names the table and the kind of mistake.

`first_misplaced` keeps the same walk as `tiles`, but returns the index at which an offset disagrees with the running end, or `N` when no entry does. `table_end` returns the offset plus the size of the last entry. Together they accept exactly what `tiles` accepts. If no entry is misplaced, the last entry starts at the running end, so its offset plus its size is the same total that `tiles` compares with the record size. If an entry is misplaced, the first assertion fails, just as `tiles` returns `false` early.

Take a wrong size at the head of the service table, with `satIndex` written as 2 bytes instead of 1. At present, `next` becomes 2, `opaque1` has offset 1, and `tiles` returns `false`. With the new functions, `first_misplaced` returns 1, the index of `opaque1`, and the message says that `kServiceFields` has a gap or overlap before an entry. The end of the table is still right, so its second assertion stays quiet and the output points at one spot.

Now take the last satellite entry, `opaque76`, with size 6 instead of 8. Today this gives the same bare `false` as the first example. Under the new checks, `first_misplaced` returns the entry count, because every start is correct, while `table_end` returns 76 + 6 = 82 and is compared with 84. The message then says that `kSatelliteFields` does not end where `SatelliteRecord` ends, and the difference of 2 is the missing number of bytes.

One detail could mislead a reader: the reported entry is the one that starts in the wrong place, while the wrong size normally belongs to the entry before it. I say this in the comment above `kServiceFields`, where somebody editing a size will see it, and again next to the assertions. The index counts from zero, and the function's comment describes it as an index. A missing entry shows up in the same way, at the entry that follows the hole. If the missing entry is the last one, the check on the end reports it. A table in the wrong order is caught as today, and it may trip both assertions when the last entry is among those moved.

For the part offsets, I leave the five comparisons as they are and only add text. Each message uses the part names from `kParts`, such as `oldService` and `satellite`, because those are the names that a developer meets in the table directly above. If `kNewServiceOffset` were 248, the comparison of 200 + 44 with it would fail as it does now, but the message would state that `newService` does not start where `oldTransponder` ends. The last message concerns the end of the whole record, since no part follows `newTransponder`.

The entry count comes from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment above `kTransponderFields` refers to a tiling check that accepts no gap. I point it at `first_misplaced`, the function that now enforces this. The introductory comment gains the fact that the assertions carry messages. The kind of an entry still has to be matched to its size by hand, and the comment that says so stays true, so I keep that statement.

Nothing changes at run time. The new functions are used only inside assertions, and the tables, their names and their order are untouched. That matters because the names are the keys of the JSON form, and `record_json.cpp` walks `record_parts()` to handle it. `record_parts` and `record_keys` keep their signatures and results, so callers have nothing to adapt.

The first test is that the file builds, since that evaluates every assertion against the real structs. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check the messages by hand. Changing the size of `satIndex` to 2 should produce the gap message with index 1, and changing the size of `opaque76` to 6 should produce the message about the end with 82 against 84. Restoring both sizes should build cleanly again.

@@ -3,9 +3,12 @@
  * record's identifying values by the same struct offsets. Three field tables cover the three
  * embedded record types, and kParts places them in the record, using the service and transponder
  * tables twice, for old and new. Offsets come from the structs through offsetof, and the
- * static_assert checks stop the build when tables, structs and part offsets disagree.
+ * static_assert checks stop the build when tables, structs and part offsets disagree, with a
+ * message that names the table or the part concerned.
  */
 #include "record_layout.h"
+
+#include <iterator>
 
 #include "records.h"
 
@@ -16,7 +19,8 @@
 
 // Offsets count from the start of the ServiceRecord; the part's own offset must be added to reach
 // a byte of the whole record. The names are also the keys of the JSON form, so after a rename,
-// .json files with the old name fail to read.
+// .json files with the old name fail to read. Most sizes are written by hand; the checks below
+// report a wrong one at the entry after it, or at the end of the table if it is the last.
 constexpr Field kServiceFields[] = {
     {"satIndex", offsetof(ServiceRecord, satIndex), 1, U8},
     {"opaque1", offsetof(ServiceRecord, opaque1), 1, U8},
@@ -43,7 +47,7 @@
     {"pad110", offsetof(ServiceRecord, pad110), 2, Padding},
 };
 
-// Padding is listed like the other fields, because the tiling check below accepts no gap and
+// Padding is listed like the other fields, because first_misplaced below accepts no gap and
 // because bytes found there have to survive the way through the readable form.
 constexpr Field kTransponderFields[] = {
     {"satIndex", offsetof(TransponderRecord, satIndex), 1, U8},
@@ -84,23 +88,44 @@
     {"opaque76", offsetof(SatelliteRecord, opaque76), 8, Bytes},
 };
 
-// Each table must tile its record without gaps or overlaps.
+// Each table must tile its record without gaps or overlaps. The two functions return numbers, not
+// a verdict, because many compilers print both sides of a comparison that fails in a static_assert,
+// and the numbers then lead to the entry.
+
+// The index of the first entry that does not start where the entries before it end, or N if there
+// is none.
 template <std::size_t N>
-constexpr bool tiles(const Field (&fields)[N], std::size_t recordSize) {
+constexpr std::size_t first_misplaced(const Field (&fields)[N]) {
   // next is the end of the fields seen so far: tpCount ends at 2, where opaque2 must start, and so
-  // on to opaque76, which runs from 76 to 84, the size of the satellite record. A table in the
-  // wrong order fails as well.
+  // on to opaque76. A table in the wrong order is caught as well.
   std::size_t next = 0;
-  for (const Field& f : fields) {
-    if (f.offset != next) return false;
-    next += f.size;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != next) return i;
+    next += fields[i].size;
   }
-  return next == recordSize;
+  return N;
 }
-// The check covers offsets and sizes; the kind of an entry has to be matched to its size by hand.
-static_assert(tiles(kServiceFields, sizeof(ServiceRecord)));
-static_assert(tiles(kTransponderFields, sizeof(TransponderRecord)));
-static_assert(tiles(kSatelliteFields, sizeof(SatelliteRecord)));
+
+// The end of the last entry: opaque76 runs from 76 to 84, the size of the satellite record.
+template <std::size_t N>
+constexpr std::size_t table_end(const Field (&fields)[N]) {
+  return fields[N - 1].offset + fields[N - 1].size;
+}
+
+// After a gap or overlap, look first at the size of the entry before the reported one. The checks
+// cover offsets and sizes; the kind of an entry has to be matched to its size by hand.
+static_assert(first_misplaced(kServiceFields) == std::size(kServiceFields),
+              "kServiceFields has a gap or overlap before the entry with this index");
+static_assert(table_end(kServiceFields) == sizeof(ServiceRecord),
+              "kServiceFields does not end where ServiceRecord ends");
+static_assert(first_misplaced(kTransponderFields) == std::size(kTransponderFields),
+              "kTransponderFields has a gap or overlap before the entry with this index");
+static_assert(table_end(kTransponderFields) == sizeof(TransponderRecord),
+              "kTransponderFields does not end where TransponderRecord ends");
+static_assert(first_misplaced(kSatelliteFields) == std::size(kSatelliteFields),
+              "kSatelliteFields has a gap or overlap before the entry with this index");
+static_assert(table_end(kSatelliteFields) == sizeof(SatelliteRecord),
+              "kSatelliteFields does not end where SatelliteRecord ends");
 
 // The order here is also the order of the parts in the JSON output. The spans refer to the tables
 // above, which have static storage and so stay valid for the whole run.
@@ -113,11 +138,16 @@
 }};
 // The parts follow one another without gaps: 4 + 84 = 88, 88 + 112 = 200, 200 + 44 = 244, 244 +
 // 112 = 356 and 356 + 44 = 400.
-static_assert(kSatelliteOffset + sizeof(SatelliteRecord) == kOldServiceOffset);
-static_assert(kOldServiceOffset + sizeof(ServiceRecord) == kOldTransponderOffset);
-static_assert(kOldTransponderOffset + sizeof(TransponderRecord) == kNewServiceOffset);
-static_assert(kNewServiceOffset + sizeof(ServiceRecord) == kNewTransponderOffset);
-static_assert(kNewTransponderOffset + sizeof(TransponderRecord) == kRecordSize);
+static_assert(kSatelliteOffset + sizeof(SatelliteRecord) == kOldServiceOffset,
+              "oldService does not start where satellite ends");
+static_assert(kOldServiceOffset + sizeof(ServiceRecord) == kOldTransponderOffset,
+              "oldTransponder does not start where oldService ends");
+static_assert(kOldTransponderOffset + sizeof(TransponderRecord) == kNewServiceOffset,
+              "newService does not start where oldTransponder ends");
+static_assert(kNewServiceOffset + sizeof(ServiceRecord) == kNewTransponderOffset,
+              "newTransponder does not start where newService ends");
+static_assert(kNewTransponderOffset + sizeof(TransponderRecord) == kRecordSize,
+              "newTransponder does not end where the whole record ends");
 
 }  // namespace
 
